The results screen scales its bars to the best figure in the test table, but the drawing tests pass that best figure as a literal, even though resultsMaxFps is meant to supply it. If resultsMaxFps missed a row or returned a wrong value, these tests would still pass while the real screen showed wrong bars.

Please make the results tests cover the scaling from the table to the bars: the best result in any row, equal best results, the same ratios at different speeds, a run with only some tests measured, and a table with nothing measured. The existing expectations must stay.

The results screen is a comparison: the fastest test gets the full bar and the others are drawn in proportion to it. Two functions share that work. resultsMaxFps reads the test table and returns the largest fps, and drawResultRows takes a maximum as a parameter and draws names, figures and bars against it. The header describes both, including that the maximum is 0 when no fps is above 0.

The drawing tests cover only the second half. The growth test calls drawResultRows with 200.0f, the names-and-numbers test with 3000.0f, and the regression guard with 3210.9f. In the last two, the literal repeats the largest value that setFps has just put into the table. The person writing the test works out the maximum by eye and hands it to the drawing code, so the function that has to find it is left out of the picture.

A concrete mistake shows the gap. Suppose resultsMaxFps stopped one row early and ignored row 6. The regression guard would still pass 3210.9f itself, its checksum would still match, and so would the pictures of the other tests. On the real screen, a run whose best result is in row 6 would be scaled to a smaller number, and the ratio for row 6 would exceed 1, although the header describes the ratio as lying between 0 and 1. That is the kind of mistake these tests ought to catch.

The obvious place to check this would be the loop itself, since runResults is what a user sees. The escape test already compares a picture produced by the loop, but only the one at frame 0, where every bar is one pixel wide whatever the maximum is. Checking a later frame would mean ending the loop after some number of 20 ms steps, by a timer, a signal or a second thread. The outcome would then depend on how busy the machine is, and I do not want a test of arithmetic to depend on timing.

So I compose the screen in the fixture instead. A helper, drawMeasuredScreen, draws the grid for a frame and then the rows with resultsMaxFps() as the maximum. That is probably what the loop does for each frame, and it needs no clock. Its limit is that it does not prove which maximum runResults passes, and I say so in the comment of the escape test so that nobody reads more into that comparison than it shows.

The existing tests then use the table's own maximum. The growth test and the regression guard go through the helper. The names-and-numbers test draws on a black screen without a grid, so it calls drawResultRows directly with resultsMaxFps(). None of them loses strength: their expected values do not come from resultsMaxFps, so a wrong maximum now shows up as a wrong picture. The checksum constants stay as they are, because the maximum of that table is the same 3210.9f that is passed today.

The test with no finished result is different. Its purpose is that a best value of 0 must not become a divisor, so the literal 0.0f has to stay: if it came from the table and the function returned some other number, the bars would still be one pixel wide and the test would quietly stop testing the zero. I keep the literal and add a separate check that resultsMaxFps() is 0 for the fresh table, which ties the special case to the value the program really produces.

For the maximum itself I want a direct test, since a picture says less about why it is wrong. Each row in turn gets 500.5 while the others hold 10 plus their row number. With the early stop described above, the round for row 6 would return 15 instead of 500.5 and fail, with the row named in the message. Afterwards the same row drops to 1, and the maximum has to come from the highest remaining row: 16 in most rounds, and 15 when row 6 is the one that dropped. This catches a result remembered from an earlier call.

One more value belongs there: a table whose only figure is 0.25. A search that starts from 1, or one that works in whole numbers, would get this wrong and still pass with ordinary speeds. The header promises 0 only if no fps is above 0, so 0.25 must come back as it is.

The bars need their own cases, because a correct maximum can still be applied badly. With 256 in the best row and 64 in the others, at frame 64 when the growth is complete, the best row must be SCREEN_WIDTH - 4 + 1 pixels wide and the others a quarter of that length plus one. On the 320-pixel profile that is 317 and 80, and on the 640-pixel profile 637 and 160. Moving the best row through the table shows that no row is treated specially.

Next, only the ratios may matter. I draw one set of ratios at three scales, with best values of 64, 256 and 16384, and expect identical widths. That table also has two rows sharing the best value, which must both get the full bar, and one row at 0, which keeps its single pixel. A fixed reference speed hidden in the scaling would change the widths from one scale to the next.

All of these speeds are powers of two, or zero. The widths are floating-point products cut to integers, and a quotient that lands just below its exact value would lose a pixel. With powers of two, the quotients are exact in single precision, whichever order the drawing code multiplies and divides in. The integer divisions in the expected widths then round down exactly as the cut does, even for a sixteenth of the length, which is not a whole number on either profile.

The last case is a run cut short. The schedule shows the results screen when asked as well as at the end, so a table with only two measured tests is an ordinary situation. With 32 and 128 in the first two rows, the widths are a quarter bar, a full bar and five single pixels. When a third test then comes in at 512, the first two shrink to a sixteenth and a quarter, because the scale follows the table and not the first figures it saw.

Comparing all seven widths at once reads better than a loop of single comparisons, so the fixture also gets barWidths, which collects barWidth for each row; a failure then prints both complete lists. The growth test keeps its row-by-row loop because its messages already name the frame and the row. Nothing outside the tests has to change: resultsMaxFps is already declared in the results header, and everything else used here is already part of this fixture.

@@ -61,6 +61,18 @@
     void setFps(std::initializer_list<float> values) {
         int t = 0;
         for (float v : values) testTable[t++].fps = v;
+    }
+    // The whole screen for the table as it stands: the grid, then the rows scaled to the table's
+    // own maximum. The grid writes every pixel, so nothing of an earlier picture remains.
+    void drawMeasuredScreen(int frame) {
+        drawResultsGrid(frame, screen.data());
+        drawResultRows(frame, resultsMaxFps(), screen.data());
+    }
+    // The bar widths of all rows, row 0 first.
+    std::vector<int> barWidths() const {
+        std::vector<int> widths;
+        for (int t = 0; t < TEST_COUNT; t++) widths.push_back(barWidth(t));
+        return widths;
     }
     // 0x5555 is neither background (0) nor grid line (2279), so a pixel the drawing code fails to
     // write is noticed.
@@ -127,8 +139,7 @@
     for (const Case& c : cases) {
         // Redrawing the grid wipes the bars of the previous case, which OR-ing would otherwise
         // keep.
-        drawResultsGrid(c.frame, screen.data());
-        drawResultRows(c.frame, 200.0f, screen.data());
+        drawMeasuredScreen(c.frame);
         for (int t = 0; t < TEST_COUNT; t++) EXPECT_EQ(barWidth(t), c.widths[t]) << "frame " << c.frame << " row " << t;
     }
 }
@@ -138,8 +149,69 @@
     // on screen row 2, the top row of bar 0, and on column 2. Reading a width of 1 there also
     // relies on the grid colour lacking at least one bit of the bar colour.
     drawResultsGrid(100, screen.data());
+    // The literal 0 keeps this case whatever resultsMaxFps returns; the check ties it to the value
+    // that a table without results gives.
+    EXPECT_EQ(resultsMaxFps(), 0.0f);
     drawResultRows(100, 0.0f, screen.data());
     for (int t = 0; t < TEST_COUNT; t++) EXPECT_EQ(barWidth(t), 1) << t;
+}
+
+TEST_F(ResultsTest, TheMaximumIsTheLargestFpsInTheTable) {
+    // Every row holds the best value once, so a search that leaves out the first or the last row
+    // fails here.
+    for (int best = 0; best < TEST_COUNT; best++) {
+        for (int t = 0; t < TEST_COUNT; t++) testTable[t].fps = 10.0f + t;
+        testTable[best].fps = 500.5f;
+        EXPECT_EQ(resultsMaxFps(), 500.5f) << "best in row " << best;
+        // With that row now the slowest, the maximum is the last of the other rows: nothing is
+        // remembered from the call before.
+        testTable[best].fps = 1.0f;
+        const int next = best == TEST_COUNT - 1 ? TEST_COUNT - 2 : TEST_COUNT - 1;
+        EXPECT_EQ(resultsMaxFps(), 10.0f + next) << "slowest in row " << best;
+    }
+    // Less than one frame per second is still a result.
+    setFps({0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(resultsMaxFps(), 0.25f);
+}
+
+// The speeds in the next three tests are powers of two or 0: their quotients are exact, so
+// cutting a length to an integer gives the same as the integer divisions in the expected widths.
+// Frame 64 is the first with fully grown bars.
+TEST_F(ResultsTest, TheBestRowGetsTheFullBarWhereverItStands) {
+    const int full = SCREEN_WIDTH - 4;
+    for (int best = 0; best < TEST_COUNT; best++) {
+        for (int t = 0; t < TEST_COUNT; t++) testTable[t].fps = t == best ? 256.0f : 64.0f;
+        drawMeasuredScreen(64);
+        std::vector<int> expected(TEST_COUNT, full / 4 + 1);
+        expected[best] = full + 1;
+        EXPECT_EQ(barWidths(), expected) << "best in row " << best;
+    }
+}
+
+TEST_F(ResultsTest, OnlyTheRatiosToTheMaximumSetTheBars) {
+    const int full = SCREEN_WIDTH - 4;
+    // Rows 3 and 6 share the best value, and both get the full bar.
+    const std::vector<int> expected = {full / 4 + 1, full / 16 + 1, 1,       full + 1,
+                                       full / 8 + 1, full / 2 + 1,  full + 1};
+    for (float scale : {0.25f, 1.0f, 64.0f}) {
+        setFps({64.0f * scale, 16.0f * scale, 0.0f, 256.0f * scale, 32.0f * scale, 128.0f * scale, 256.0f * scale});
+        drawMeasuredScreen(64);
+        EXPECT_EQ(barWidths(), expected) << "scale " << scale;
+    }
+}
+
+TEST_F(ResultsTest, ARunCutShortIsScaledToItsMeasuredTests) {
+    const int full = SCREEN_WIDTH - 4;
+    // The results screen can be asked for before every test has run; the rest are still at 0.
+    setFps({32.0f, 128.0f});
+    drawMeasuredScreen(64);
+    const std::vector<int> afterTwoTests = {full / 4 + 1, full + 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(barWidths(), afterTwoTests);
+    // A faster third test takes over the full bar and shortens the other two.
+    testTable[2].fps = 512.0f;
+    drawMeasuredScreen(64);
+    const std::vector<int> afterThreeTests = {full / 16 + 1, full / 4 + 1, full + 1, 1, 1, 1, 1};
+    EXPECT_EQ(barWidths(), afterThreeTests);
 }
 
 TEST_F(ResultsTest, RowsShowNamesAndNumbersUnderTheBars) {
@@ -147,7 +219,7 @@
     // the even digit, giving 12.2, while 7.96 goes up to 8.0.
     setFps({12.25f, 0.0f, 3000.0f, 0.0f, 0.0f, 0.0f, 7.96f});
     std::fill(screen.begin(), screen.end(), 0);
-    drawResultRows(64, 3000.0f, screen.data());
+    drawResultRows(64, resultsMaxFps(), screen.data());
 
     // The same texts drawn alone, then the bars OR-ed over them.
     std::vector<Pixel> expected(SCREEN_PIXELS, 0);
@@ -170,8 +242,7 @@
     // partial bars, a moved grid, names and numbers together. An intended change to any of them
     // needs new constants for both profiles.
     setFps({1234.5f, 987.6f, 543.2f, 3210.9f, 111.1f, 77.7f, 12.3f});
-    drawResultsGrid(41, screen.data());
-    drawResultRows(41, 3210.9f, screen.data());
+    drawMeasuredScreen(41);
 #if defined(BENCH_PROFILE_HANDHELD)
     EXPECT_EQ(frameChecksum(screen.data()), 6344180918643251279ull);
 #else
@@ -196,10 +267,9 @@
     pushKeyDown(SDLK_ESCAPE);
     runResults(currentFramebuffer());
     EXPECT_EQ(quitRequested, 1);
-    drawResultsGrid(0, screen.data());
-    // At frame 0 every bar is one pixel whatever the maximum, so the 20.0 has no effect on this
-    // picture.
-    drawResultRows(0, 20.0f, screen.data());
+    // At frame 0 every bar is one pixel whatever the maximum, so this picture does not show which
+    // maximum the loop used.
+    drawMeasuredScreen(0);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), currentFramebuffer()));
 }
 
